The contract follow-up layout tests start from a folder that holds no layout file, so they cannot tell a file that is withheld from an earlier one that is wrongly left behind. A stale CONTRATO_FISCAL.XML in the folder could be sent to the court as if it were current. The tests should pin down what happens to an earlier run's layout files when a layout is written, is withheld for an error, has no rows, or is not the one being run. They should also cover a complete inspector register, and a failed report copy when files with errors are allowed.

These tests describe what a run leaves in the load-type folder, but they look at the layout files from one side only. `TheMissingInspectorKeepsOnlyItsFileOut` ends by asking whether the other three files exist, `AFailedCopyOfAReportIsAnErrorOfTheLayout` ends by asking that `CONTRATO_ACOMPANHAMENTO.XML` does not, and the initial load does both in turn. None of these places puts a layout file in the folder before the run.

The program promises more than that. The comment on `closeLayout` in `LayoutMachinery` says that the layout file is written over the earlier one in one step, or that the earlier one is removed. The removal matters most here, because a file left from last week looks exactly like a current one to whoever sends the folder.

Take `AFailedCopyOfAReportIsAnErrorOfTheLayout` with `filesWithErrors` false. Under the present lines the folder has no `CONTRATO_ACOMPANHAMENTO.XML` before the run, the layout logs `ERRO 1`, and `exists` answers false. It would answer false just the same if `closeLayout` stopped removing anything. With an earlier file holding `<EXECUCAO_ANTERIOR/>` in place first, `exists` answers false only when the run really removes that file.

The opposite direction has the same weakness. Once an earlier file is in place, `exists` alone is true whether or not the run wrote anything. So a check for a written layout must look at the content as well: the file must be there and must no longer be `<EXECUCAO_ANTERIOR/>`. I put that pair into `expectReplaced`, which keeps the existence check the tests make today and adds the comparison.

One way to obtain an earlier file is to run the layout twice with different data in between. I prefer to write a known marker with `gentest::writeFile`. It keeps each case to one run where one run is enough, and it leaves the log with the entries of that run only. It also makes the comparison exact, since two real runs over the same rows could well write identical bytes and hide a missing replacement.

I do not want to seed the marker for every test in the fixture constructor. The cases differ in which files matter, and a reader should see the starting state next to the check that depends on it. So `leaveEarlierFile` takes one layout name and each test calls it itself. In `FilesAndLogOfTheMonth` it runs for all four layouts before they are produced, and the existing golden comparison then proves the replacement without any new assertion.

The missing inspector deserves its counterpart. Contract 0022 is the one the log names, so giving it a `CPFLEG` should leave `CONTRATO_FISCAL` without entries and let all four files through even with `filesWithErrors` false. I use a CPF whose two check digits are right, 111.444.777-35: the weighted sums are 162 and 204, which give 3 and 5. If the layout validates the number, which I have not established, this value should still pass.

Removal also needs a limit. A run of `CONTRATO_FISCAL` alone must not touch what the other layouts left, so one case seeds all four markers, runs only that layout, and expects its own file gone and the other three still equal to the marker. The older copy of `CONTAC_201505_00021.PDF` in the load-type folder should also keep its text `%PDF relatorio 21 antigo`, because the machinery removes only attachments that the withheld layout itself named, and the inspector layout probably names none.

A month without reports is the other way a layout ends without its file. With the rows of `CONTRATOSACOMPANHAMENTO` deleted and `emptyFiles` false, the earlier `CONTRATO_ACOMPANHAMENTO.XML` must go and the log must hold no entry for it. The PDF in the folder stays, since no row names it. This assumes the layout takes its rows from that table alone. The failed-copy test supports this: it deletes every report but one and expects a single entry, with number 1.

For the failed copy I keep every check that is there and add two things. The earlier layout file must be gone, and the report in the attachments folder must still read `%PDF relatorio 23`. The second is cheap insurance: a copy routine that moved the file, or truncated its source on failure, would otherwise pass unnoticed.

The same failure with `filesWithErrors` true is a separate promise. The error is logged word for word as before, but the layout file is written, so the marker must be replaced and the folder in the way must still be a folder. Both cases need the same preparation and the same long message, so I move these into `leaveAReportThatCannotBeCopied` and `failedCopyEntry`. The message text does not change.

I considered also checking what happens to report copies that a withheld `CONTRATO_ACOMPANHAMENTO` had already made in the load-type folder. The machinery can remove attachments named by a withheld layout, but whether this layout registers its reports for that still has to be checked. I leave that out rather than fix an expectation I have only inferred.

In `InitialLoadHasNoRows` each of the two layouts runs first with `emptyFiles` false and then with it true. With the marker seeded before both runs, the first must remove it and the second must put an empty layout file in its place. Take `CONTRATO_EMPENHO`: today the second run only shows that a file without rows appears, whereas with the marker it shows that a file already there gives way to one without rows. The marker has to be written again before the second run, because the first has just removed it.

Nothing in the program changes, and the fixture's rows stay as they are, so the golden files remain valid. The new rows of data live only inside the tests that need them: one `UPDATE` for the inspector and the `DELETE` statements on the reports. The opening comment of the file gains a clause, since the earlier run's files are now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The contract follow-up layouts on a small seeded database: the bytes of the
 // four files and the log of May 2015, the follow-up reports' PDFs between the
-// attachments folder and the load-type folder, and the initial load.
+// attachments folder and the load-type folder, what becomes of the layout
+// files an earlier run left there, and the initial load.
 
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -14,6 +15,9 @@
 const QStringList ContractFollowUpLayoutNames{"CONTRATO_DOTACAO", "CONTRATO_ACOMPANHAMENTO", "CONTRATO_FISCAL", "CONTRATO_EMPENHO"};
 
 const QString FollowUpMenu = "Configurações > Lançto. Manual > 15.00 Documentos > 15.05 Acompanhamento de Contrato";
+
+// What an earlier run left in a layout's file: no run writes this.
+const char* const EarlierFile = "<EXECUCAO_ANTERIOR/>";
 
 class ContractFollowUpLayouts : public LayoutRun {
 protected:
@@ -96,12 +100,42 @@
         db.exec("INSERT INTO CONTRATOSACOMPANHAMENTO (CONTRATO, TERMO, DTLAN, ARQPDF) VALUES (?, ?, ?, ?)",
                 values);
     }
+
+    // The layout's file of an earlier run, in the load-type folder.
+    void leaveEarlierFile(const QString& layout)
+    {
+        gentest::writeFile(outputPath(layout + ".XML"), EarlierFile);
+    }
+    // The layout's file is there, and it is not the earlier run's.
+    void expectReplaced(const QString& layout)
+    {
+        const QString file = layout + ".XML";
+        ASSERT_TRUE(exists(file)) << layout.toStdString();
+        EXPECT_NE(gentest::readFile(outputPath(file)), EarlierFile) << layout.toStdString();
+    }
+
+    // One report only, with a folder where its copy should go.
+    void leaveAReportThatCannotBeCopied()
+    {
+        db.exec("DELETE FROM CONTRATOSACOMPANHAMENTO WHERE ARQPDF <> 'CONTAC_201505_00023.PDF'");
+        QDir().mkpath(outputPath("CONTAC_201505_00023.PDF"));
+    }
+    // The log's entry for that report.
+    QString failedCopyEntry()
+    {
+        return "ERRO 1: Não foi possível copiar o arquivo \"" + ctx.dataFolder
+            + "NOTAS/CONTAC_201505_00023.PDF\" para \"" + outputPath("CONTAC_201505_00023.PDF")
+            + "\". Existe uma pasta com esse nome. | " + FollowUpMenu;
+    }
 };
 
 } // namespace
 
 TEST_F(ContractFollowUpLayouts, FilesAndLogOfTheMonth)
 {
+    // The month's files are written over those of an earlier run.
+    for (const QString& layout : ContractFollowUpLayoutNames)
+        leaveEarlierFile(layout);
     for (const QString& layout : ContractFollowUpLayoutNames)
         run(layout);
     for (const QString& layout : ContractFollowUpLayoutNames)
@@ -129,32 +163,86 @@
     EXPECT_EQ(gentest::readFile(outputPath("CONTAC_201504_00021.PDF")), "%PDF relatorio de abril");
 }
 
-// Only warnings concern the reports; the missing inspector keeps its file out.
+// Only warnings concern the reports; the missing inspector keeps its file out,
+// and the file of an earlier run does not stay in its place.
 TEST_F(ContractFollowUpLayouts, TheMissingInspectorKeepsOnlyItsFileOut)
 {
+    for (const QString& layout : ContractFollowUpLayoutNames)
+        leaveEarlierFile(layout);
     ctx.options.filesWithErrors = false;
     for (const QString& layout : ContractFollowUpLayoutNames)
         run(layout);
     EXPECT_FALSE(exists("CONTRATO_FISCAL.XML"));
     for (const char* layout : {"CONTRATO_DOTACAO", "CONTRATO_ACOMPANHAMENTO", "CONTRATO_EMPENHO"})
-        EXPECT_TRUE(exists(QString(layout) + ".XML")) << layout;
+        expectReplaced(layout);
+}
+
+// Once the inspector is given no error is left, and the four files replace
+// those of the earlier run.
+TEST_F(ContractFollowUpLayouts, WithTheInspectorGivenTheFourFilesAreWritten)
+{
+    db.exec("UPDATE CONTRATOS SET CPFLEG = '111.444.777-35' WHERE CODIGO = '0022'");
+    ctx.options.filesWithErrors = false;
+    for (const QString& layout : ContractFollowUpLayoutNames) {
+        leaveEarlierFile(layout);
+        run(layout);
+        expectReplaced(layout);
+    }
+    EXPECT_TRUE(entries("CONTRATO_FISCAL.XML").isEmpty()) << entries("CONTRATO_FISCAL.XML").join("\n").toStdString();
+}
+
+// A withheld layout removes its own earlier file and nothing of the others.
+TEST_F(ContractFollowUpLayouts, AWithheldLayoutLeavesTheFilesOfTheOthers)
+{
+    for (const QString& layout : ContractFollowUpLayoutNames)
+        leaveEarlierFile(layout);
+    ctx.options.filesWithErrors = false;
+    run("CONTRATO_FISCAL");
+    EXPECT_FALSE(exists("CONTRATO_FISCAL.XML"));
+    for (const char* layout : {"CONTRATO_DOTACAO", "CONTRATO_ACOMPANHAMENTO", "CONTRATO_EMPENHO"})
+        EXPECT_EQ(gentest::readFile(outputPath(QString(layout) + ".XML")), EarlierFile) << layout;
+    EXPECT_EQ(gentest::readFile(outputPath("CONTAC_201505_00021.PDF")), "%PDF relatorio 21 antigo");
+}
+
+// A month without reports says nothing and leaves no earlier layout file; a
+// PDF that no row names stays.
+TEST_F(ContractFollowUpLayouts, AMonthWithoutReportsRemovesTheEarlierFile)
+{
+    db.exec("DELETE FROM CONTRATOSACOMPANHAMENTO");
+    leaveEarlierFile("CONTRATO_ACOMPANHAMENTO");
+    ctx.options.emptyFiles = false;
+    run("CONTRATO_ACOMPANHAMENTO");
+    EXPECT_FALSE(exists("CONTRATO_ACOMPANHAMENTO.XML"));
+    EXPECT_TRUE(entries("CONTRATO_ACOMPANHAMENTO.XML").isEmpty());
+    EXPECT_EQ(gentest::readFile(outputPath("CONTAC_201505_00021.PDF")), "%PDF relatorio 21 antigo");
 }
 
 // A report that cannot be copied is an error of the layout naming both paths
 // and the system's reason, not a missing report; what stands under its name
-// stays, and the layout's file is not written.
+// stays, and the layout's file is not written nor its earlier one kept.
 TEST_F(ContractFollowUpLayouts, AFailedCopyOfAReportIsAnErrorOfTheLayout)
 {
-    db.exec("DELETE FROM CONTRATOSACOMPANHAMENTO WHERE ARQPDF <> 'CONTAC_201505_00023.PDF'");
-    QDir().mkpath(outputPath("CONTAC_201505_00023.PDF"));   // a folder where the copy should go
+    leaveAReportThatCannotBeCopied();
+    leaveEarlierFile("CONTRATO_ACOMPANHAMENTO");
     ctx.options.filesWithErrors = false;
     run("CONTRATO_ACOMPANHAMENTO");
-    EXPECT_EQ(gentest::lines(entries("CONTRATO_ACOMPANHAMENTO.XML")),
-              gentest::lines({"ERRO 1: Não foi possível copiar o arquivo \"" + ctx.dataFolder
-                              + "NOTAS/CONTAC_201505_00023.PDF\" para \"" + outputPath("CONTAC_201505_00023.PDF")
-                              + "\". Existe uma pasta com esse nome. | " + FollowUpMenu}));
+    EXPECT_EQ(gentest::lines(entries("CONTRATO_ACOMPANHAMENTO.XML")), gentest::lines({failedCopyEntry()}));
     EXPECT_TRUE(QFileInfo(outputPath("CONTAC_201505_00023.PDF")).isDir());
     EXPECT_FALSE(exists("CONTRATO_ACOMPANHAMENTO.XML"));
+    EXPECT_EQ(gentest::readFile(ctx.dataFolder + "NOTAS/CONTAC_201505_00023.PDF"), "%PDF relatorio 23");
+}
+
+// With the option to write files with errors the same failure is logged, and
+// the layout's file replaces the earlier one.
+TEST_F(ContractFollowUpLayouts, AFailedCopyLetsTheFileThroughWhenErrorsAreAllowed)
+{
+    leaveAReportThatCannotBeCopied();
+    leaveEarlierFile("CONTRATO_ACOMPANHAMENTO");
+    ctx.options.filesWithErrors = true;
+    run("CONTRATO_ACOMPANHAMENTO");
+    EXPECT_EQ(gentest::lines(entries("CONTRATO_ACOMPANHAMENTO.XML")), gentest::lines({failedCopyEntry()}));
+    EXPECT_TRUE(QFileInfo(outputPath("CONTAC_201505_00023.PDF")).isDir());
+    expectReplaced("CONTRATO_ACOMPANHAMENTO");
 }
 
 // In the initial load the month "99" selects no contract and no commitment:
@@ -165,12 +253,14 @@
     ctx.loadTypeLabel = gen::loadTypeText(gen::LoadType::Initial);
     ctx.monthCode = "99";
     for (const char* layout : {"CONTRATO_FISCAL", "CONTRATO_EMPENHO"}) {
+        leaveEarlierFile(layout);
         ctx.options.emptyFiles = false;
         run(layout);
         EXPECT_FALSE(exists(QString(layout) + ".XML")) << layout;
+        leaveEarlierFile(layout);
         ctx.options.emptyFiles = true;
         run(layout);
-        EXPECT_TRUE(exists(QString(layout) + ".XML")) << layout;
+        expectReplaced(layout);
         EXPECT_TRUE(column(QString(layout) + ".XML", "CONT_Numero").isEmpty()) << layout;
     }
     EXPECT_TRUE(log.entries().empty());
